The TIFF test helpers can fail without saying so. A file whose first directory is unreadable or cut short yields an empty or shortened tag map, and a check that a tag is absent then passes for the wrong reason. A fixture page whose directory was not written goes unnoticed, so the multi-page test could run on a file with a single image. When libtiff cannot open a file or read a row, all that shows is a mismatch of bytes. These failures should fail the test and say what went wrong, and the multi-page test should confirm that its file holds two images.

The weak point is how these helpers behave when something goes wrong. `FirstDirectory` returns an empty map when the signature does not match or when the directory offset lies outside the file, and its comment even says that this is not a test failure. That is harmless for a check that looks up a tag and expects a value. It is wrong for a check that expects a tag to be missing, because an empty map satisfies every such check.

The loop over the entries has the same problem in a subtler form. Its condition stops at the first entry that does not fit inside the file, and nothing records that it stopped early. Take a file of 100 bytes with its directory at 8 and a count of 16. The present condition admits an entry while 10 + 12 * (i + 1) is at most 100, so seven entries come back and the other nine vanish silently. With the new check, 8 + 2 + 12 * 16 gives 202, which is more than 100, so the helper records a failure that states the offset, the count and the file size, and it returns an empty map.

An empty string is the simplest input. Its size of 0 is below 8, so today the result is an empty map and no complaint. Afterwards the map is still empty, but the test has failed with a message that names 0 bytes. I also treat a count of 0 as a failure. A TIFF directory must have at least one entry, and a count of 0 would otherwise be one more way to get an empty map quietly.

I report with `ADD_FAILURE` inside the helper rather than asking each caller to check that the map is not empty. Such a check in the callers would miss the shortened map, and any later test would have to remember it. The ASSERT macros are not an option here, because they need a void function and `FirstDirectory` returns the map. `ADD_FAILURE` works in a function with a return value, so the signature and the callers stay as they are. Once the whole directory is known to fit, the loop needs no bound besides `count`.

In `WriteTiff` the strip write is asserted, but the result of `TIFFWriteDirectory` on the next statement is dropped. libtiff returns 1 on success, so I assert exactly that and put the page's width and height in the message. This matters most for a later page: if its directory fails, the file can still hold a valid first image, and a reader that loads the first image will be satisfied. The new assertion leaves the handle open when it fails, just as the strip assertion above it does. I accept that in a test that has already failed.

The multi-page test deserves its own evidence as well. It writes a first and a second page and then checks that the loaded bitmap is 2 wide and 1 high, which a file with one image would also give. I therefore open the file with libtiff before loading it and expect `TIFFNumberOfDirectories` to be 2. This reads back the finished file, so it also covers a second directory that was written but not linked from the first, which the return value in `WriteTiff` may not reveal.

`RawRows` is less serious. A failed open gives an empty vector and a failed scanline a shorter one, and its comment already relies on the later comparison to notice. The test would therefore fail, but only with two unequal byte lists. I keep the early return and the `break`, so the handle is still closed after a bad row, and add a failure that names the path and, for a scanline, the row.

For sound files none of this changes a result: the map holds the same entries, the rows are the same bytes, and the new assertions hold. The reader and writer under test are not touched. What should be pinned down is that the multi-page fixture really has two images, and the new expectation does that. The failure branches themselves need damaged files to trigger them, and I do not think test helpers call for tests of their own.

@@ -76,7 +76,7 @@
               static_cast<tmsize_t>(data.size()));
     // Ends this page and starts an empty directory, which is why each pass of the loop sets its
     // tags afresh.
-    TIFFWriteDirectory(tif);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << "directory of the " << p.width << " x " << p.height << " page";
   }
   TIFFClose(tif);
 }
@@ -88,7 +88,9 @@
   std::uint32_t count, value;
 };
 
-// The first directory of a classic little-endian TIFF, tag by tag.
+// The first directory of a classic little-endian TIFF, tag by tag. A directory that cannot be
+// read whole fails the test here: an empty or shortened map would satisfy any check that a tag
+// is absent.
 std::map<std::uint16_t, IfdEntry> FirstDirectory(const std::string& bytes) {
   std::map<std::uint16_t, IfdEntry> entries;
   // Low byte first: 0x2C 0x01 gives 0x012C = 300. Without the casts a byte from 0x80 up could be
@@ -97,15 +99,25 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16); };
-  // The explicit length 4 keeps the signature's zero byte in the comparison. Another kind of file
-  // yields an empty map, not a test failure.
-  if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0) return entries;
+  // The explicit length 4 keeps the signature's zero byte in the comparison.
+  if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0) {
+    ADD_FAILURE() << "no classic little-endian TIFF signature in " << bytes.size() << " bytes";
+    return entries;
+  }
   const std::size_t ifd = u32(4);
-  if (ifd + 2 > bytes.size()) return entries;
+  if (ifd + 2 > bytes.size()) {
+    ADD_FAILURE() << "first directory at " << ifd << " in a file of " << bytes.size() << " bytes";
+    return entries;
+  }
   const std::uint16_t count = u16(ifd);
-  // An entry is read only when its 12 bytes lie inside the file: with the directory at 8, entry 0
-  // takes bytes 10 to 21 and needs a size of at least 22.
-  for (std::uint16_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
+  // The entries follow the count, 12 bytes each: with the directory at 8, 13 entries take bytes
+  // 10 to 165 and need a size of at least 166. A directory without entries is not valid TIFF.
+  if (count == 0 || ifd + 2 + 12u * count > bytes.size()) {
+    ADD_FAILURE() << "directory at " << ifd << " with a count of " << count << " in a file of " << bytes.size()
+                  << " bytes";
+    return entries;
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t at = ifd + 2 + 12u * i;
     entries[u16(at)] = IfdEntry{u16(at + 2), u32(at + 4), u32(at + 8)};
   }
@@ -117,14 +129,19 @@
 std::vector<std::uint8_t> RawRows(const std::string& path) {
   std::vector<std::uint8_t> out;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return out;
+  if (tif == nullptr) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return out;
+  }
   std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
   for (std::uint32_t y = 0; y < height; ++y) {
-    // A failed read ends the loop, so the result is shorter than the picture and does not equal
-    // the expected rows.
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
+    // A failed read fails the test and ends the loop, so the result is shorter than the picture.
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+      ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
+      break;
+    }
     out.insert(out.end(), row.begin(), row.end());
   }
   TIFFClose(tif);
@@ -373,6 +390,11 @@
   second.data.assign(27, 0);
   for (int i = 2; i < 27; i += 3) second.data[i] = 255;
   WriteTiff(Path("m.tif"), {first, second});
+  // A file with the first image alone would pass the checks below without any choice to make.
+  TIFF* tif = TIFFOpen(Path("m.tif").c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+  TIFFClose(tif);
   BitmapPtr loaded = LoadTiff(Path("m.tif")).bitmap;
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 2);
